The hint line at the foot of a form offers keys that the form will refuse. If the focused control becomes protected, the line still suggests changing or pressing it, and it can omit the Tab hint even though another field is reachable. F1 is offered while its control is protected, and a radio group's arrows are offered when no other radio in the group can take the focus. The line should leave such keys out and show the way to another field. Text area scrolling, and Enter where it confirms or moves on without giving the control a value, should stay. Users should not be led into refusals.

The hint line is built from the kind of the focused control, and nothing in that path asks whether the control is protected. FormSession states the rule plainly: a protected control shows, but takes no focus, no value and no press. Protection is a condition evaluated while the form runs, so it can turn true after the focus has arrived. A callback that changes a variable is enough. From then on the line advertises Space, Enter/Space, F4 or Ins on a control that refuses them, and the user learns this only from the refusal.

The Tab hint has a related fault. The loop counts stops with can_focus, and the hint needs stops > 1, which assumes that the focused control is one of those stops. By the session's rule a protected control is not one, so it drops out of the count while the focus still stands on it. If exactly one other stop remains, stops is 1 and the Tab hint disappears, just when moving away is the useful thing to do.

Two more hints ignore protection. The help flag is set by any control whose key is kKeyF1, including a protected one. The group arrows hint depends only on in_radio_group, which looks at the binding and not at whether another radio can be reached. If every other radio of the group is protected, the arrows have nowhere to go, yet the line still says "strelice grupa".

The simplest answer would be to treat a protected focused control as no focus at all, since -1 already falls to the default "Enter potvrda". I reject that because it loses true information. It would promise confirmation on a protected button, where Enter is a press, and it would hide the scrolling keys of a text area. It would also leave the Tab count wrong. Dropping every key of the control is too blunt for the same reason: Enter on a check box confirms the form and does not change the box.

So I compute one flag, locked, from is_protected for the focused index, and apply it where a hint stands for a value or a press. Space goes for radios and check boxes while their Enter stays. A button loses its only hint. An entry loses F4 and Ins. Its Enter needs more care: the existing comment says that with two or more entry fields Enter moves on, and with one it takes the text and ends the form. I therefore keep "dalje" on a protected entry and leave out "potvrda".

The two scrolling kinds differ. A list box is bound to its current row, so moving through the rows gives it a value, and the arrows hint goes when it is protected. A text area is only read with those keys, so "strelice pomeranje" and "PgUp/PgDn strana" both stay. The label of the Tab hint must not change with any of this. The terminal form asks in_radio_group when it handles a radio, so the arrows probably still belong to the group even when they reach nothing, and "Tab/strelice" would be a false promise. For that reason in_radio_group keeps its meaning, and a separate check asks whether another radio of the group can take the focus.

For the Tab count I start stops at 1 when the focused control is locked. The comparison with 1 then keeps its meaning: the place where the focus stands plus at least one other. The case of no focus is untouched, because locked is false for -1 and the count starts at 0 as before. This relies on can_focus being false for a protected control, which the session's invariant promises.

Take a form with one entry that has no pick list and one unprotected button, with the focus on the entry, typing set to replace, and the entry protected since it was entered. Today stops is 1, so there is no Tab hint, and the line begins "Enter potvrda", "Ins zamena" before the closing keys. With the flag, stops is 2 and the line begins "Tab/strelice polja", with neither of the other two. Before the entry becomes protected, both versions give the same line: the Tab hint, then Enter, then Ins.

As a second example, take a focused check box, an ordinary button and a button on F1 that is protected. The line today has "Tab/strelice polja", "Space izbor", "Enter potvrda" and then help. The new line has the same first three hints and no help. If a second, unprotected control also carries F1, help is still set, because the loop accepts any control that qualifies.

The width calculation deserves attention, since narrowest_key_line keeps the last two keys of each line. Its loop skips controls that cannot take the focus, but the starting value uses s.focused(), so a protected focused control is measured there. Passing false for inserting is now sufficient for such an entry, because its Ins hint is gone in both modes. The Tab hint may become one of the last two keys. At 18 characters it is shorter than "Enter/Space pritisak" at 20, so it matters mainly in forms with no focusable button. The layout probably asks for this width again after a refresh, but that still has to be checked.

A test should protect each kind while it holds the focus and compare the whole sequence of hints, including a lone entry against two entries, and a list box against a text area. It should cover a group with one reachable radio and a group with none, checking that the latter still labels its hint "Tab" when there is another stop. F1 needs a protected and an unprotected case. Finally, the same forms without protection should give exactly the lines they give today, since each new condition is then either false or already satisfied.

@@ -1,7 +1,8 @@
 /*
  * Builds the hint line at the foot of a form from the focused control's kind and from the form as
  * a whole. key_line counts the entry fields, the Tab stops and any F1 button, then adds the moving
- * hints, then the control's own keys, then help, then Esc as the form's closing sets it.
+ * hints, then the control's own keys, then help, then Esc as the form's closing sets it. A key that
+ * would only be refused, because the control it acts on is protected now, is left out.
  * key_line_within cuts the line to the screen from the front, and narrowest_key_line takes the
  * widest such cut line over every place the focus can stand.
  */
@@ -21,12 +22,30 @@
   return false;
 }
 
+namespace {
+
+// Whether the arrows have somewhere to go from radio i: another radio of its group that can take
+// the focus now. A radio whose fellows are all protected is still in a group (in_radio_group), but
+// its arrows reach nothing.
+bool arrows_move_in_group(const FormSession& s, size_t i) {
+  for (size_t k = 0; k < s.size(); ++k)
+    if (k != i && s.same_group(i, k) && s.can_focus(k)) return true;
+  return false;
+}
+
+}  // namespace
+
 KeyLine key_line(const FormSession& s, int at, bool inserting) {
   const Form& f = s.form();
   // With no focus (-1) the kind counts as Text, so the switch below falls to its default "Enter
   // potvrda".
   const ControlKind kind = at >= 0 ? f.controls[static_cast<size_t>(at)].kind : ControlKind::Text;
-  int entries = 0, stops = 0;
+  // A control can become protected while it holds the focus. The form then refuses it a value or a
+  // press, so the keys that would give one stay off the line.
+  const bool locked = at >= 0 && s.is_protected(static_cast<size_t>(at));
+  // can_focus passes over a protected control, but the focus still stands on it: it is counted
+  // here, so that one other stop is enough for the Tab hint.
+  int entries = 0, stops = locked ? 1 : 0;
   bool help = false;
   for (size_t i = 0; i < s.size(); ++i) {
     if (f.controls[i].kind == ControlKind::Entry) ++entries;
@@ -34,30 +53,34 @@
     // grouped radios and a button, focus on a radio: stops = 2, so the Tab hint shows.
     if (s.can_focus(i) && !(at >= 0 && i != static_cast<size_t>(at) && s.same_group(i, static_cast<size_t>(at))))
       ++stops;
-    if (f.controls[i].key == kKeyF1) help = true;
+    // A protected help button takes no press, so it does not count.
+    if (f.controls[i].key == kKeyF1 && !s.is_protected(i)) help = true;
   }
   KeyLine keys;
   const bool group = kind == ControlKind::Radio && in_radio_group(s, static_cast<size_t>(at));
   const bool scrolls = kind == ControlKind::ListBox || kind == ControlKind::TextArea;
   if (stops > 1) keys.push_back({group || scrolls ? "Tab" : "Tab/strelice", "polja"});
-  if (group) keys.push_back({"strelice", "grupa"});
-  if (scrolls) keys.push_back({"strelice", "pomeranje"});
+  if (group && arrows_move_in_group(s, static_cast<size_t>(at))) keys.push_back({"strelice", "grupa"});
+  // Moving in a list box chooses its row, which is its value; a text area is only read, so it
+  // scrolls when protected too.
+  if (scrolls && (!locked || kind == ControlKind::TextArea)) keys.push_back({"strelice", "pomeranje"});
   switch (kind) {
     case ControlKind::Radio:
     case ControlKind::CheckBox:
-      keys.push_back({"Space", "izbor"});
+      // Enter confirms the form, not the control, so it stays when the control is protected.
+      if (!locked) keys.push_back({"Space", "izbor"});
       keys.push_back({"Enter", "potvrda"});
       break;
     case ControlKind::Button:
-      keys.push_back({"Enter/Space", "pritisak"});
+      if (!locked) keys.push_back({"Enter/Space", "pritisak"});
       break;
     case ControlKind::Entry:
-      if (s.has_pick_list(static_cast<size_t>(at))) keys.push_back({"F4", "lista"});
+      if (!locked && s.has_pick_list(static_cast<size_t>(at))) keys.push_back({"F4", "lista"});
       // With two or more entry fields Enter moves on; with one it takes the text and ends the
-      // form.
-      keys.push_back({"Enter", entries > 1 ? "dalje" : "potvrda"});
+      // form. A protected entry takes no text, so there only moving on is offered.
+      if (!locked || entries > 1) keys.push_back({"Enter", entries > 1 ? "dalje" : "potvrda"});
       // Whether typing goes in between or over what is there.
-      keys.push_back({"Ins", inserting ? "umetanje" : "zamena"});
+      if (!locked) keys.push_back({"Ins", inserting ? "umetanje" : "zamena"});
       break;
     case ControlKind::TextArea:
       keys.push_back({"PgUp/PgDn", "strana"});
@@ -97,7 +120,9 @@
 
 int narrowest_key_line(const FormSession& s) {
   // At 0 columns every line shrinks to its last two keys. Starting from the focused control still
-  // gives a width when no control can take the focus.
+  // gives a width when no control can take the focus, and it measures a focused control that has
+  // become protected, which the loop skips. Such an entry has no Ins hint, so `inserting` makes no
+  // difference to its line.
   int widest = key_line_width(key_line_within(key_line(s, s.focused(), false), 0));
   for (size_t i = 0; i < s.size(); ++i) {
     if (!s.can_focus(i)) continue;
